The serializer tests do not pin down how optional members, enum members, dates and string literals are written. A silent change there, such as an empty optional turning into null or an enum number turning into text, would reach the server unnoticed. Add cases for optionals with and without a value, enums by name, by number and without a name, a date with milliseconds, and a string literal.

Writer promises more than plain scalars. An optional member without a value is left out, an enum value missing from its EnumNames table is written as its number, and a DateTime is written as "yyyy-MM-dd HH:mm:ss.fff". The server depends on each of these, and the tests should state them. The file already has a suitable row type: Scalar holds a label, a write callback and the expected nlohmann::json. A table of such rows fits here better than a loop per type, because the rows call several different Write overloads and so cannot share one callback.

The one thing to settle is what expected means. If it held only the member's value, a row could not express that a member is missing. I therefore let it hold the whole object and say so in a comment on the field. An empty std::optional<int> then expects nlohmann::json::object(), whose dump is {}. If Writer ever wrote null for it, the text would be {"n":null} and the row would fail. The same row also writes an empty optional enum, since that goes through a separate template with its own check for a value. A further row writes an optional that holds false, because code that tests the contained value instead of the optional's presence would drop it.

For enums I need a small type and a table. Grade has BRONZE as 1 and GOLD as 3, and the JSON names are lower case so that they differ from the enumerators. GOLD gives {"grade":"gold"} by default and {"grade":3} with EnumForm::NUMBER. The value 9 has no name in the table, so it must give {"grade":9}. Grade has a fixed underlying type, int, so casting 9 to it is well defined. Choosing 3 rather than 2 for GOLD also means that an index into the table cannot pass for the number.

The date is 7 March 2024, 09:05 plus 2040 milliseconds, which must read "2024-03-07 09:05:02.040". Month, day, hour, minute, second and milliseconds all need zero padding there, so a lost leading zero shows up. I write the expected text out instead of calling FormatDateTime, because Writer probably uses that function itself and the comparison would then prove little. The string literal row guards the const char* overload: without it, a literal would convert to bool in preference to std::string_view, and "plain" would come out as true.

The loop passes each Scalar to Serialize and compares the result with expected.dump(), so the reference stays nlohmann-json's own text. The label goes into the failure message, since several rows use the same key and the text alone would not always tell which one failed. Nothing in Writer has to change: the rows state what its interface already promises. The new test sits directly before the one on key order, so the cases on single members stay ahead of those on nesting.

@@ -25,8 +25,13 @@
 struct Scalar {
     const char* label;
     std::function<void(Writer&)> write;
+    // The whole object, so that a member left out can be expected too.
     nlohmann::json expected;
 };
+
+// The names differ from the enumerators, and the numbers from the places in the table.
+enum class Grade : int { BRONZE = 1, GOLD = 3 };
+const EnumNames<Grade> GRADE_NAMES{{Grade::BRONZE, "bronze"}, {Grade::GOLD, "gold"}};
 
 // Takes ints so that bytes from 0x80 up need no narrowing in a char list, and appends one at a
 // time so that a zero stays inside the text instead of ending it.
@@ -82,6 +87,38 @@
     for (const std::int64_t value : integers) {
         EXPECT_EQ(Serialize(value, [](Writer& out, std::int64_t v) { out.Write("n", v); }),
             nlohmann::json({{"n", value}}).dump());
+    }
+}
+
+TEST(WriterTest, OptionalsEnumsDatesAndLiteralsAreWrittenInTheirJsonForm)
+{
+    // Every part after the year needs a leading zero.
+    const DateTime date = std::chrono::local_days{std::chrono::year{2024} / 3 / 7} + std::chrono::hours{9}
+        + std::chrono::minutes{5} + std::chrono::milliseconds{2040};
+    const std::vector<Scalar> scalars{
+        {"optional with a value", [](Writer& out) { out.Write("n", std::optional<int>{7}); },
+            nlohmann::json({{"n", 7}})},
+        {"optional holding false", [](Writer& out) { out.Write("flag", std::optional<bool>{false}); },
+            nlohmann::json({{"flag", false}})},
+        {"optionals without a value",
+            [](Writer& out) {
+                out.Write("n", std::optional<int>{});
+                out.Write("grade", std::optional<Grade>{}, GRADE_NAMES);
+            },
+            nlohmann::json::object()},
+        {"enum by name", [](Writer& out) { out.Write("grade", Grade::GOLD, GRADE_NAMES); },
+            nlohmann::json({{"grade", "gold"}})},
+        {"enum by number", [](Writer& out) { out.Write("grade", Grade::GOLD, GRADE_NAMES, EnumForm::NUMBER); },
+            nlohmann::json({{"grade", 3}})},
+        {"enum without a name", [](Writer& out) { out.Write("grade", static_cast<Grade>(9), GRADE_NAMES); },
+            nlohmann::json({{"grade", 9}})},
+        {"date", [date](Writer& out) { out.Write("at", date); },
+            nlohmann::json({{"at", "2024-03-07 09:05:02.040"}})},
+        // A literal is a pointer, which would turn into a bool if no overload took it.
+        {"string literal", [](Writer& out) { out.Write("text", "plain"); }, nlohmann::json({{"text", "plain"}})}};
+    for (const Scalar& scalar : scalars) {
+        EXPECT_EQ(Serialize(scalar, [](Writer& out, const Scalar& s) { s.write(out); }), scalar.expected.dump())
+            << scalar.label;
     }
 }
 
